The StateMachine tests check the order of enter and exit callbacks, but the stateChanged signal is barely covered. One test collects its reports in a separate list, so nothing pins where the signal falls relative to the callbacks or to queued changes, and no test requests a change from a listener. We want the order tests to show the signal in sequence with the callbacks, refusals to prove that nothing was reported, and a machine destroyed in an exit to report nothing. Requests made by listeners need cases for queueing, checking and ordering. Code reacting to stateChanged depends on this.

The tests keep a `log` vector into which the state callbacks write "enter X" and "exit X", and the order tests compare that vector with an expected sequence. The signal is absent from these sequences. In the first test a listener fills a separate vector called `changes`, and the expected value there is ">init now init" followed by "init>shake now shake". That proves what is reported and that the new state is already current, but two separate vectors say nothing about how their entries interleave.

The contract of `StateMachine` is more precise than that. `changeState` runs the old state's exit, makes the new state current, runs its enter and then dispatches `stateChanged`. A request made during a change waits until that change has finished, and the contract names a `stateChanged` listener as one of the places such a request may come from, next to an exit and an enter. The tests need to hold the machine to both statements.

Take the test where the enter of "fire" asks for "final". At present the expected log is "exit init", "enter fire", "fire enter returns", "exit fire", "enter final". A machine that held back its signals until the queue was empty would produce exactly these five entries and pass. A listener would then hear "init>fire" when "final" is already current, which contradicts the contract.

With the signal in the same log, the expected sequence has seven entries. "changed init>fire" stands between "fire enter returns" and "exit fire", and "changed fire>final" comes last. The machine that reports late now fails, because its first "changed" entry would come after "enter final". A signal dispatched before the enter callback fails as well.

The simplest place for this is the fixture. Its constructor can add one listener that writes "changed X>Y" to `log`, so the order tests get the entry without each of them registering a listener. The alternative is a separate listener in each order test, but that repeats the same lambda and makes it easy for the next test to forget it. The cost of the fixture approach is that the existing expected logs have to grow, and I think that is right, because those expectations are where the order is stated.

Signal listeners run in the order they were added, so the fixture's listener comes before any listener a test adds. This matters for reading the expected logs: "changed a>b" always stands before an entry written by a test's own listener for the same change. I want a comment on the constructor to say so. The first test keeps its `changes` vector, because it also checks `currentState()` from inside the listener, which the shared entry does not show.

The refusal test benefits without a new assertion. It clears `log` after `setInitialState("init")` and expects it to stay empty after the refused request. Today an empty log only proves that no callback ran. With the signal in the log, it also proves that no change was reported, so only the comment above `log.clear()` has to change. The test for setup mistakes gains "changed >a" after "enter a", which also shows that the refused second initial state is not reported.

The next gap is a change requested by a listener. I start with the basic case: a listener hears "a>b", asks for "c", gets true, and still finds "b" current before it returns. The log then has to show "listener returns" before "exit b". If the machine ran the change immediately, `currentState()` would be "c" inside the listener and the exit entry would come too early, so the case catches nesting in two ways. I use `addOnce` for it, because a listener that asked again on "b>c" would request the state that is already current.

One listener is not enough to pin the contract, because a change may have several. If the first of two listeners asks for "c", the second must still hear "a>b" before anything of the next change runs. Otherwise the second would hear "b>c" first and "a>b" afterwards, which would be misleading for code that tracks the state through the signal. A case with an asking listener followed by one that writes "late listener" entries makes this visible.

Requests from a listener also have to be checked against the state they will meet, as requests from an enter already are. With "c" enterable only from "b" and "d" only from "c", a listener that hears "a>b" should be refused "b" and refused "d", then be granted "c", and then be granted "d", because "c" will be current by that time. The same request for "d" getting two different answers in one listener is the clearest evidence that the check follows the queue and not the current state.

The last queueing case combines the three sources. The exit of "a" asks for "c", the enter of "b" asks for "d", and a listener asks for "e", all during the change from "a" to "b". The contract says that queued changes run in the order requested, so the machine passes through "c" and "d" and ends in "e". Each of these states is reported before it is left, which also shows that intermediate states are not skipped in the signal.

The initial state deserves the same treatment, since it is reported like a change with an empty previous name. The existing test only checks that "running" is current when `setInitialState` returns. I add its full log, in which "changed >start" precedes "exit start". I also add a counterpart where a listener, not the enter callback, asks for "running". Both end in "running", but the second goes through the dispatch for the initial state, which the first does not exercise as a source of requests.

The lifetime test destroys the machine from the exit of "a" and checks that the enter of "b" never runs. The signal is a member of the machine and is destroyed with it, so a listener must hear nothing either. I register the listener after `setInitialState("a")`, because the report of the initial state would otherwise set the flag before the interesting part begins. I leave out destroying the machine from a listener or an enter callback: the return value of `changeState` in those cases is a separate question.

The expectations follow the documented contract, not an assumption about how the queue is implemented, so I expect them to hold with the present machine, though the dispatch for the initial state still has to be confirmed by running the tests. The number of debug lines in the setup test stays at five, since the fixture's listener only appends to `log`. The opening comment of the file also has to name the signal, because it currently describes a change as an exit followed by an enter and mentions only callbacks as a source of queued requests.

@@ -1,9 +1,10 @@
 /*
  * Checks a state machine whose states have enter and exit callbacks and an optional list of states
- * they may be entered from. The tests log the callbacks and compare the order. A change runs the
- * old exit, then the new enter; a change requested from inside a callback is queued and runs once
- * the current change is done, so callbacks do not nest. Refused requests return false, leave the
- * state alone and write a debug line.
+ * they may be entered from. The tests log the callbacks and the stateChanged signal in one list and
+ * compare the order. A change runs the old exit, then the new enter, then the signal; a change
+ * requested from inside a callback or a listener is queued and runs once the current change is
+ * done, so callbacks do not nest. Refused requests return false, leave the state alone and write a
+ * debug line.
  */
 #include "platform/fsm/StateMachine.h"
 
@@ -20,6 +21,15 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
+    // Writes "changed X>Y" to the same log as the callbacks, so an expected log also shows where the
+    // signal stands. This is the first listener; those that a test adds run after it.
+    StateMachineTest()
+    {
+        machine.stateChanged().add([this](const std::string& from, const std::string& to) {
+            log.push_back("changed " + from + ">" + to);
+        });
+    }
+
     // A state whose callbacks write "enter X" / "exit X" to the log.
     void add(const std::string& name, std::vector<std::string> from = {}, std::function<void()> onEnter = {})
     {
@@ -53,11 +63,12 @@
 
     EXPECT_EQ(machine.currentState(), "");
     EXPECT_TRUE(machine.setInitialState("init"));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter init"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter init", "changed >init"}));
 
     EXPECT_TRUE(machine.changeState("shake"));
     EXPECT_EQ(machine.currentState(), "shake");
-    EXPECT_EQ(log, (std::vector<std::string>{"enter init", "exit init", "enter shake"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter init", "changed >init", "exit init", "enter shake",
+                                             "changed init>shake"}));
     // The initial state is reported as a change as well, with nothing before the ">".
     EXPECT_EQ(changes, (std::vector<std::string>{">init now init", "init>shake now shake"}));
 }
@@ -86,7 +97,8 @@
     add("fire");
     add("final", {"fire"}); // only after fire
     machine.setInitialState("init");
-    // Drops "enter init", so an empty log proves that the refused request ran no callback.
+    // Drops the entries of the initial state, so an empty log proves that the refused request ran no
+    // callback and reported no change.
     log.clear();
     DebugCapture capture;
 
@@ -128,7 +140,7 @@
     add("b");
     EXPECT_FALSE(machine.setInitialState("b")); // once only
     EXPECT_EQ(machine.currentState(), "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "changed >a"}));
     // One line for each refusal: the duplicate "a", the empty name, the early change, the missing
     // initial state and the second initial state.
     EXPECT_EQ(capture.lines().size(), 5u);
@@ -149,8 +161,9 @@
     log.clear();
 
     EXPECT_TRUE(machine.changeState("fire"));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"exit init", "enter fire", "fire enter returns", "exit fire", "enter final"}));
+    // The change to fire is reported before the queued one starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit init", "enter fire", "fire enter returns", "changed init>fire",
+                                             "exit fire", "enter final", "changed fire>final"}));
     EXPECT_EQ(machine.currentState(), "final");
 }
 
@@ -173,7 +186,8 @@
     // Returns true for b although the machine ends in a: the result covers this request, not the
     // queued ones.
     EXPECT_TRUE(machine.changeState("b"));
-    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "exit b", "enter c", "exit c", "enter a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "changed a>b", "exit b", "enter c", "changed b>c",
+                                             "exit c", "enter a", "changed c>a"}));
     EXPECT_EQ(machine.currentState(), "a");
 }
 
@@ -191,7 +205,92 @@
     add("c");
     machine.setInitialState("a");
     machine.changeState("b");
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "changed >a", "exit a", "enter b", "changed a>b", "exit b",
+                                             "enter c", "changed b>c"}));
+}
+
+TEST_F(StateMachineTest, ChangeRequestedByAListenerRunsAfterThatListenerReturns)
+{
+    add("a");
+    add("b");
+    add("c");
+    machine.setInitialState("a");
+    // Added after the initial state, so the change to b is the one this listener hears.
+    machine.stateChanged().addOnce([this](const std::string& from, const std::string& to) {
+        log.push_back("listener hears " + from + ">" + to);
+        EXPECT_TRUE(machine.changeState("c"));
+        EXPECT_EQ(machine.currentState(), "b"); // accepted, not done
+        log.push_back("listener returns");
+    });
+    log.clear();
+
+    EXPECT_TRUE(machine.changeState("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "changed a>b", "listener hears a>b",
+                                             "listener returns", "exit b", "enter c", "changed b>c"}));
+    EXPECT_EQ(machine.currentState(), "c");
+}
+
+TEST_F(StateMachineTest, LaterListenersHearAChangeBeforeTheOneAnEarlierListenerRequested)
+{
+    add("a");
+    add("b");
+    add("c");
+    machine.setInitialState("a");
+    machine.stateChanged().addOnce([this](const std::string&, const std::string&) {
+        EXPECT_TRUE(machine.changeState("c"));
+    });
+    machine.stateChanged().add([this](const std::string& from, const std::string& to) {
+        log.push_back("late listener " + from + ">" + to);
+    });
+    log.clear();
+
+    EXPECT_TRUE(machine.changeState("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "changed a>b", "late listener a>b", "exit b",
+                                             "enter c", "changed b>c", "late listener b>c"}));
+}
+
+TEST_F(StateMachineTest, ListenerRequestsAreCheckedAgainstTheStateTheyWillMeet)
+{
+    add("a");
+    add("b");
+    add("c", {"b"});
+    add("d", {"c"});
+    machine.setInitialState("a");
+    machine.stateChanged().addOnce([this](const std::string&, const std::string&) {
+        EXPECT_FALSE(machine.changeState("b")); // b is current
+        EXPECT_FALSE(machine.changeState("d")); // only after c
+        EXPECT_TRUE(machine.changeState("c"));
+        EXPECT_TRUE(machine.changeState("d")); // c will be current by then
+    });
+    log.clear();
+
+    EXPECT_TRUE(machine.changeState("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "changed a>b", "exit b", "enter c", "changed b>c",
+                                             "exit c", "enter d", "changed c>d"}));
+    EXPECT_EQ(machine.currentState(), "d");
+}
+
+TEST_F(StateMachineTest, RequestsFromExitEnterAndListenerRunInTheOrderRequested)
+{
+    // All three requests fall into the one change from a to b.
+    machine.addState("a", {}, [this] {
+        log.push_back("exit a");
+        EXPECT_TRUE(machine.changeState("c"));
+    });
+    add("b", {}, [this] { EXPECT_TRUE(machine.changeState("d")); });
+    add("c");
+    add("d");
+    add("e");
+    machine.setInitialState("a");
+    machine.stateChanged().addOnce([this](const std::string&, const std::string&) {
+        EXPECT_TRUE(machine.changeState("e"));
+    });
+    log.clear();
+
+    EXPECT_TRUE(machine.changeState("b"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b", "changed a>b", "exit b", "enter c", "changed b>c",
+                                             "exit c", "enter d", "changed c>d", "exit d", "enter e", "changed d>e"}));
+    EXPECT_EQ(machine.currentState(), "e");
 }
 
 TEST_F(StateMachineTest, InitialEnterMayAskForTheNextState)
@@ -201,6 +300,25 @@
     machine.setInitialState("start");
     // setInitialState works off the queue before it returns, so running is already current.
     EXPECT_EQ(machine.currentState(), "running");
+    // start is still reported before it is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter start", "changed >start", "exit start", "enter running",
+                                             "changed start>running"}));
+}
+
+TEST_F(StateMachineTest, ListenerOfTheInitialStateMayAskForTheNextState)
+{
+    add("start");
+    add("running");
+    machine.stateChanged().addOnce([this](const std::string& from, const std::string& to) {
+        log.push_back("listener hears " + from + ">" + to);
+        EXPECT_TRUE(machine.changeState("running"));
+        EXPECT_EQ(machine.currentState(), "start");
+    });
+
+    EXPECT_TRUE(machine.setInitialState("start"));
+    EXPECT_EQ(machine.currentState(), "running");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter start", "changed >start", "listener hears >start", "exit start",
+                                             "enter running", "changed start>running"}));
 }
 
 TEST(StateMachineLifetime, CallbackMayDestroyTheMachine)
@@ -212,10 +330,15 @@
     machine->addState("a", {}, [&] { machine.reset(); });
     machine->addState("b", [&] { entered = true; });
     machine->setInitialState("a");
-    // The accepted change still counts as true, but b's enter is dropped with the machine.
+    // Added after the initial state, whose report would set the flag.
+    bool reported = false;
+    machine->stateChanged().add([&](const std::string&, const std::string&) { reported = true; });
+    // The accepted change still counts as true, but b's enter and the signal are dropped with the
+    // machine.
     EXPECT_TRUE(machine->changeState("b"));
     EXPECT_EQ(machine, nullptr);
     EXPECT_FALSE(entered);
+    EXPECT_FALSE(reported);
 }
 
 } // namespace
